When mapped applies a change that alters the length of a mixed-mark text, and the result for a character depends on the characters before it, every character of the result takes the marks of the whole. Safe markup beside a plain word is then escaped, only because a letter earlier in the text grew. Such a result should keep the marks of the parts it came from, as long as the changed beginning of the text is also the beginning of the changed text. Where the parts cannot be told apart that way, the whole should keep taking its own marks.

mapped has to answer one question: which marks belong to which part of the text that change returns. Its last resort is `MarkedText(whole, wholeMark())`, which gives every character of the result the same mark. Before that, it changes each character on its own, appends the pieces with the mark of the character they came from, and accepts them only if they spell the same text as `whole`.

That comparison fails when a change gives a character other text because of what comes before it. A change that puts only the first letter in upper case is the simplest example. Applied to single characters, it sees every character as a first one and puts each of them in upper case, so the pieces cannot match unless the rest of the text is in upper case or has no case at all.

This only hurts when the length changes too, because marks pass by position where the length stays the same. When both happen together, the text falls through to the last resort. wholeMark is safe only when every character is, so one plain character is enough to take the safe mark from all the others.

Take the text "ß<b>" with the marks 0, 1, 1, 1, and a change that puts the first character in upper case with QString::toUpper. The whole result is "SS<b>", five units made from four. The pieces are "SS", "<", "B" and ">", which spell "SS<B>" and do not match. Today all five units get mark 0, and printing with auto-escaping on gives "SS&lt;b&gt;", although the tag was safe.

The missing information is the context, and I can supply it by changing the beginning of the text up to a given point instead of an isolated character. If that result is a prefix of `whole`, its length tells me where the text made from those characters ends. I only need this at the points where the mark changes, since the units inside a run of equal marks all carry the same mark anyway.

For the example, the first run ends at 1. Changing "ß" gives "SS", which begins "SS<b>", so the first two units take mark 0. The last run takes the rest with mark 1, and the marks become 0, 0, 1, 1, 1. Printing with auto-escaping on then gives "SS<b>", with the tag intact.

Asking at every character would be more thorough, but each question changes a longer beginning of the text, so the cost would grow with the square of the length. Working by run costs two calls of change for each place where the marks differ. That is still expensive for a long text with very many runs, but the path is reached only after the character-by-character attempt has failed.

The prefix test alone is not strict enough. A change may hold a character back until it has seen the next one, and that character would then be credited to the following run. So I also require that the last character before a boundary gives text of its own: the result up to the boundary must be longer than the result without that character. A surrogate pair counts as one character here, which characterLength tells me.

QString::simplified shows why. For "a  b" with the marks 0, 0, 0, 1, the whole result is "a b", while the pieces spell "ab". Up to the boundary at 3 the result is "a", and without the last blank it is "a" as well. The blank has given nothing yet, so I refuse to divide the text, and the whole result keeps mark 0, exactly as it does today.

A change that appends something at the end, or that looks ahead, normally fails the prefix test and ends in the same fallback. I keep that fallback as the starting value and replace only its marks when the division succeeds. An empty result therefore still reports the marks of the whole, and a text with one mark throughout gets the marks it gets now. Empty input has no run to start from, so the new step declines it before reading any mark.

I leave the character-by-character attempt first. Whatever it accepts today keeps its result, including the marks that an empty result carries. The contract of mapped also still reads correctly: each code point's text takes its marks when changing them one by one gives the same text, and otherwise the whole takes the marks of the whole. The new step merely lets "one by one" include the characters already passed.

Finding the end of a run is something printed already does with its own loop, and toVariant asks a special case of the same question when it checks whether all marks are equal. With a third place needing it, I want one small helper over the mark vector that all three share, so that they agree on what a run is. Neither function changes its answer: printed still cuts at the same places, and toVariant still folds exactly the uniform texts.

What a caller can notice is the value after toVariant. The filters pass the result of mapped straight to it, so a text that today comes out with one mark for the whole can now come out as a MixedText. Callers already have to accept that type from the other two paths. The program's own withFirstCharacterUpper keeps one character as one, so it probably reaches the new step rarely; other changes handed to mapped are free to do so.

Tests should pin the "ß<b>" example through mapped, checking the five marks and the printed text with auto-escaping on. The "a  b" example should stay wholly plain, and so should a change that appends a "!" to a text of mixed marks. A text with a surrogate pair just before a boundary is worth a case as well, together with a uniform text and an empty one, whose results must equal today's.

@@ -4,7 +4,8 @@
  * once. Values come in through of, which unpacks a MixedText or gives a filter text one mark for
  * the whole. They go out through toVariant, which folds uniform marks back into plain, safe or
  * marked text. Empty text keeps its marks in mEmptyMark, which append, mid and remarked carry
- * along.
+ * along. When a change rewrites the text (mapped), the marks pass on by position where the length
+ * stays, else by character, else by run of equal marks, each run read after the text before it.
  */
 #include "exporters/template_engine/TemplateMarkedText.h"
 
@@ -12,6 +13,8 @@
 #include "exporters/template_engine/TemplateNodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tmpl {
 
@@ -20,6 +23,48 @@
 // Script libraries read text with mixed marks as its plain text, as they read marked text.
 const bool kMixedTextReadsAsText =
     QMetaType::registerConverter<MixedText, QString>([](const MixedText &value) { return value.text; });
+
+// One past the last unit of the run of equal marks that begins at start; start must be the
+// position of a mark.
+qsizetype runEnd(const std::vector<std::uint8_t> &marks, qsizetype start)
+{
+    const std::uint8_t mark = marks[size_t(start)];
+    qsizetype end = start + 1;
+    while (end < qsizetype(marks.size()) && marks[size_t(end)] == mark)
+        ++end;
+    return end;
+}
+
+// The marks of whole, which change made of text, for a change that reads a character together
+// with those before it (a capital only at the start of a word). The text up to the end of each
+// run is changed by itself; where that gives the beginning of whole, its length tells where the
+// run's part of whole ends. No value when the runs cannot be told apart this way.
+std::optional<std::vector<std::uint8_t>> marksInContext(const QString &text,
+                                                        const std::vector<std::uint8_t> &marks,
+                                                        const QString &whole,
+                                                        const std::function<QString(const QString &)> &change)
+{
+    if (marks.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(size_t(whole.size()));
+    qsizetype start = 0;
+    for (qsizetype end = runEnd(marks, start); end < text.size(); end = runEnd(marks, start)) {
+        const QString made = change(text.left(end));
+        if (!whole.startsWith(made) || made.size() < qsizetype(out.size()))
+            return std::nullopt;
+        // The last character of the run must have given text already. One that the change holds
+        // back until it has read the next would be counted to the next run, with its marks.
+        const qsizetype last = end >= 2 && characterLength(text, end - 2) == 2 ? end - 2 : end - 1;
+        if (made.size() <= change(text.left(last)).size())
+            return std::nullopt;
+        out.resize(size_t(made.size()), marks[size_t(start)]);
+        start = end;
+    }
+    // Whatever follows the other runs' text comes from the last run.
+    out.resize(size_t(whole.size()), marks[size_t(start)]);
+    return out;
+}
 
 } // namespace
 
@@ -147,11 +192,17 @@
         pieces.append(change(mText.mid(i, step)), markAt(i));
         i += step;
     }
-    // The piecewise result is used only when it reproduces the whole change; otherwise every
-    // character takes the whole's marks.
+    // The piecewise result is used only when it reproduces the whole change.
     if (pieces.mText == whole)
         return pieces;
-    return MarkedText(whole, wholeMark());
+    // A change that depends on the characters before gives other text for a character alone:
+    // "ß<b>" with its first character in upper case is "SS<b>", but piece by piece "SS<B>". The
+    // runs of equal marks are then changed in their place; when that does not tell them apart
+    // either, every character takes the whole's marks.
+    MarkedText out(whole, wholeMark());
+    if (std::optional<std::vector<std::uint8_t>> marks = marksInContext(mText, mMarks, whole, change))
+        out.mMarks = std::move(*marks);
+    return out;
 }
 
 QVariantList MarkedText::characters() const
@@ -168,7 +219,8 @@
     if (mMarks.empty())
         return markedText(mText, mEmptyMark & SafeMark, mEmptyMark & EscapeMark);
     const std::uint8_t first = mMarks.front();
-    if (std::all_of(mMarks.cbegin(), mMarks.cend(), [first](std::uint8_t mark) { return mark == first; }))
+    // A first run that covers the whole text means that every character has the same marks.
+    if (runEnd(mMarks, 0) == qsizetype(mMarks.size()))
         return markedText(mText, first & SafeMark, first & EscapeMark);
     return QVariant::fromValue(MixedText{mText, mMarks});
 }
@@ -182,9 +234,7 @@
     // first two as they stand and escape the third.
     while (start < size()) {
         const std::uint8_t mark = markAt(start);
-        qsizetype end = start + 1;
-        while (end < size() && markAt(end) == mark)
-            ++end;
+        const qsizetype end = runEnd(mMarks, start);
         const QString run = mText.mid(start, end - start);
         // EscapeMark wins over SafeMark, so mark 3 is escaped even with auto-escaping off.
         const bool escape = (mark & EscapeMark) || (autoescape && !(mark & SafeMark));
